The input test's 1 ms poll records only when each scripted press was first and last seen, and how many times the packet number changed. It ignores the result of each state read and never compares the pad's contents with the packet number. A press that flickers, or a packet number that lags behind the pad, can therefore pass. The poll should also check that reads succeed, that each press is one unbroken hold, that the packet number changes exactly when the pad does, and that the pad is at rest whenever neither press shows. The log should show these findings.

The poll in title_main runs until 3500 ms and reads the pad about once per millisecond. For each of the two scripted presses, note keeps the first and the last time at which the press showed. Beside that, the loop counts how often s.packet differs from the previous value. Checks 16 and 17 then judge the times, and check 18 wants exactly four packet changes, one for each press and each release.

The weakness is that these facts are gathered separately and never compared. The first and last times say nothing about the polls between them, and the count of packet changes says nothing about what changed, or when. The opening comment promises that a state read that changes nothing keeps its packet number, but check 12 tests this on one pair of reads only. The opposite rule, that a changed pad gets a new number, is only implied by the total of four.

Take a START press that shows from 1500 to 1650 ms but is clear for the polls from 1570 to 1579 ms, while the packet number stays put during that gap. Under the present lines, start.first is 1500, start.last - start.first is 150, and changes can still be 4, so checks 16 and 18 pass. A title that looks for fresh presses would see two of them. With the new bookkeeping start.holds is 2, and the silent count is 2, once for the drop and once for the return. Both of the matching checks then fail.

A second example is a packet number that always moves one poll after the pad does. The total is still 4, so the present lines accept it. Yet a title that skips its work when the number is unchanged would act on every press and release one read late. In the new lines each of the four transitions gives one silent change followed by one empty packet, so both counts come to 4 and two checks fail.

To count holds I extend seen with holds and on, and let note increment holds when a press appears that the previous poll did not show. This has to happen before the early return for a press that is off, because note must also remember that the press went away. The first and last times keep their meaning, so checks 16 and 17 judge the same values as before. Both initialisers of seen spell out the two extra zeros.

For the contents I need a comparison that leaves out the packet number. pad_state is packed and starts with packet, so same_pad skips sizeof a->packet bytes and runs memcmp over the remainder, which title.h already declares. Because the struct is packed, there are no padding bytes that could differ by accident. Comparing buttons, analog and the four stick values field by field would give the same answer, but it is longer and a field is easily forgotten.

I considered checking only that the packet number is constant between the first and last time of each press. That would catch some flickers, but it would miss a stick or another button that moves without a new number. Comparing each read with the one before it covers the whole pad and both directions of the rule. It also needs no knowledge of the script, so it stays valid if the press times are changed later.

The rest state comes from the read in check 11, which replaces the saved packet number. No press is due until 1500 ms, so that read should show an untouched pad. Check 12 still demands the same packet number, and it now demands the same contents too. I compare with this saved read and not with zeros, because I do not want the test to claim what a resting stick reports. Whenever neither START nor analog[0] at 255 shows, the pad has to match rest. While a press does show, I do not judge the other controls, since the script's effect on them is nothing the test states today.

The return value of XInputGetState also matters inside the loop. The present loop drops it, and a failing read probably leaves s with the contents of the previous read, which would look like a quiet pad. Counting such reads as unread makes that failure visible under its own check, where today it would at most show up as a puzzling time.

A bare count would be hard to act on, because the poll covers 3500 ms. The fault helper therefore also keeps the time of the first odd poll, with 0xFFFFFFFF for never, the same convention that seen uses. In the flicker example that time is 1570, which points straight into the START press. The time is printed only when there is one. The holds and the four counts are printed on each run, next to the existing line with the times. None of these messages contains the word FAIL, which the opening comment forbids in the log, so a good run stays clean.

Some edge cases need care. The first poll is compared with the read from check 12, just as last_packet starts from it today, so a change between the two is still noticed. The loop ends at 3500 ms, about 350 ms after the second release is expected at 3150 ms, so the final state must be at rest with both presses off. I check that separately, because the astray count skips any poll in which a press still shows.

The existing checks keep their numbers, and the new ones run from 19 to 24, so a failing number still points at the same condition. On a correct run holds is 1 for both presses, the four counts are 0, and changes remains 4. The closing message prints whatever checks holds and the expected log pattern accepts any number there, so the larger total needs no further adjustment. The opening comment should describe the stronger poll, since it tells a reader what this test covers.

@@ -2,7 +2,9 @@
  * --input "1.5:start,3:a" --input-only: the device routines (one port, its
  * insertion reported once, bad handles and ports, a state read that changes
  * nothing keeping its packet number, SetState's status and event), then a
- * 1 ms poll that times the scripted presses from the title's start.
+ * 1 ms poll that times the scripted presses from the title's start, sees each
+ * as one unbroken hold with the pad at rest around it, and sees the packet
+ * number change exactly when the pad does.
  * args: --input 1.5:start,3:a --input-only
  * expect-exit: 0
  * expect-log: XInitDevices\(0\)$
@@ -73,19 +75,55 @@
     KeDelayExecutionThread(0, 0, &d);
 }
 
-/* First and last poll time (ms) at which the press showed; 0xFFFFFFFF: never. */
+/* First and last poll time (ms) at which the press showed; 0xFFFFFFFF: never.
+ * holds counts its separate appearances, on is what the latest poll showed. */
 typedef struct {
     u32 first, last;
+    u32 holds;
+    int on;
 } seen;
 
 static void note(seen* s, int on, u32 t)
 {
+    if (on && !s->on) s->holds++;
+    s->on = on;
     if (!on) return;
     if (s->first == 0xFFFFFFFFu) s->first = t;
     s->last = t;
 }
 
 static int near(u32 v, u32 want, u32 tol) { return v + tol >= want && v <= want + tol; }
+
+/* Whether two reads show the same pad, whatever their packet numbers. */
+static int same_pad(const pad_state* a, const pad_state* b)
+{
+    u32 skip = sizeof a->packet;
+    return memcmp((const u8*)a + skip, (const u8*)b + skip, sizeof *a - skip) == 0;
+}
+
+/* Polls that went wrong, by kind. */
+typedef struct {
+    u32 unread; /* the read failed */
+    u32 silent; /* the pad changed, its packet number did not */
+    u32 empty;  /* the packet number changed, the pad did not */
+    u32 astray; /* no press showed, yet the pad was not at rest */
+    u32 when;   /* time (ms) of the first such poll; 0xFFFFFFFF: never */
+} faults;
+
+static void fault(faults* f, u32* count, u32 t)
+{
+    (*count)++;
+    if (f->when == 0xFFFFFFFFu) f->when = t;
+}
+
+/* Holds the packet number of one read against the read before it. */
+static void compare(faults* f, const pad_state* was, const pad_state* is, u32 t)
+{
+    int moved = !same_pad(was, is);
+    int renumbered = was->packet != is->packet;
+    if (moved && !renumbered) fault(f, &f->silent, t);
+    if (renumbered && !moved) fault(f, &f->empty, t);
+}
 
 void title_main(void)
 {
@@ -110,8 +148,9 @@
     check(XInputGetState(0x12345678u, &s) == NOT_CONNECTED, 9);
     check(XInputGetState(0x7A000001u, &s) == NOT_CONNECTED, 10); /* no host pad there */
     check(XInputGetState(pad, &s) == 0, 11);
-    u32 packet = s.packet;
-    check(XInputGetState(pad, &s) == 0 && s.packet == packet, 12); /* the same pad: the same packet */
+    pad_state rest = s; /* no press is due yet */
+    /* the same pad: the same packet */
+    check(XInputGetState(pad, &s) == 0 && s.packet == rest.packet && same_pad(&s, &rest), 12);
 
     u32 event = 0;
     check(NtCreateEvent(&event, 0, 0, 0) == 0, 13);
@@ -124,14 +163,18 @@
     s64 no_wait = 0;
     check(NtWaitForSingleObject(event, 0, &no_wait) == 0, 15); /* signalled */
 
-    seen start = {0xFFFFFFFFu, 0}, a = {0xFFFFFFFFu, 0};
-    u32 t, changes = 0, last_packet = s.packet;
+    seen start = {0xFFFFFFFFu, 0, 0, 0}, a = {0xFFFFFFFFu, 0, 0, 0};
+    faults odd = {0, 0, 0, 0, 0xFFFFFFFFu};
+    pad_state prev = s;
+    u32 t, changes = 0;
     while ((t = now_ms(t0, freq)) < 3500) {
-        XInputGetState(pad, &s);
+        if (XInputGetState(pad, &s) != 0) fault(&odd, &odd.unread, t);
         note(&start, (s.buttons & START) != 0, t);
         note(&a, s.analog[0] == 255, t);
-        if (s.packet != last_packet) changes++;
-        last_packet = s.packet;
+        if (!start.on && !a.on && !same_pad(&s, &rest)) fault(&odd, &odd.astray, t);
+        compare(&odd, &prev, &s, t);
+        if (s.packet != prev.packet) changes++;
+        prev = s;
         delay_ms(1);
     }
     DbgPrint("input: start %u to %u ms, a %u to %u ms, %u packets\n", start.first, start.last, a.first, a.last,
@@ -139,5 +182,15 @@
     check(near(start.first, 1500, 20) && near(start.last - start.first, 150, 20), 16);
     check(near(a.first, 3000, 20) && near(a.last - a.first, 150, 20), 17);
     check(changes == 4, 18); /* each press and each release */
+    DbgPrint("input: start in %u holds, a in %u holds\n", start.holds, a.holds);
+    DbgPrint("input: %u failed reads, %u silent changes, %u empty packets, %u polls astray\n", odd.unread,
+             odd.silent, odd.empty, odd.astray);
+    if (odd.when != 0xFFFFFFFFu) DbgPrint("input: first odd poll at %u ms\n", odd.when);
+    check(odd.unread == 0, 19);
+    check(start.holds == 1 && a.holds == 1, 20); /* no press flickers */
+    check(odd.silent == 0, 21);                  /* a changed pad: a new packet */
+    check(odd.empty == 0, 22);                   /* a new packet: a changed pad */
+    check(odd.astray == 0, 23);
+    check(!start.on && !a.on && same_pad(&s, &rest), 24); /* at rest again at the end */
     if (failed == 0) DbgPrint("input: %u checks passed\n", checks);
 }
